Two tests in this file each check several unrelated things in one body. The red-eye model test runs from small rectangles through the parameter round trip and the correction of a picture to the order of the list, and the raw turn test ends with an image that is not raw. When an early assertion fails, the later checks do not run, and the test name does not say what broke. Please give each of these behaviours its own test with a fitting name and without repeating the setup. Every present check must stay, with the same values.

The red-eye model test is really a sequence of tests sharing one body. It prepares a grey picture with a red square and runs a table of drawn rectangles. Then it sends parameters through the model and back, checks that an empty list adds nothing, applies the corrections to a copy of the picture, and finally compares two lists that differ only in order. Its name mentions normalising, detection and the round trip, but not the correction or the order.

The sharper problem is how the assertions interact. From the round trip onwards the body holds four ASSERT checks: the first SetFilterParams, the count of three entries, the composite with one member, and Apply. In googletest a failed ASSERT returns from the test function. A fault in the round trip therefore also hides the correction check and the order check, although the order check uses neither the parameters nor the picture.

The raw turn test has the same flaw on a smaller scale. After the last check of the raw image's crop, it builds an ordinary 60 x 40 image and verifies that SetRotation(5) and SetColourSpace(1) leave it alone. That part uses no object of the raw half. It is a statement about images that are not raw, and it deserves to be reported as such.

I split along the behaviours. The raw test keeps its raw half and loses the last clause of its name, and the plain image gets a test of its own. The red-eye test becomes five: rectangles, round trip, empty list, correction and order. I considered turning the ASSERT checks into EXPECT ones so that the body always runs on, but that is wrong here. The composite is dereferenced right after its check, so that check has to stop the test when it fails.

A plain split would duplicate setup, because both the rectangle test and the correction test need the grey picture with the eye. I move that into a helper, PictureWithRedEye, in the anonymous namespace next to OneRedEye. It takes the eye's rectangle as an argument instead of hiding it in a constant. Each test then states where its eye is, and in the rectangle test the locals eye and picture keep their names, so what follows them there needs no change.

The parameters with two rectangles and a point are needed twice as well, once for the round trip and once for the correction. TwoRectsAndAPoint builds them with the same coordinates as today: (1, 1, 5, 5), (10, 1, 15, 5) and the point (22, 22). It returns a unique_ptr, as OneRedEye does, so the file keeps one convention for such builders and the parameter object need not be copied. The callers pass the dereferenced pointer to SetFilterParams and IsEqual.

I keep the refusal of COilParams inside the round trip rather than giving it a test too. There it says more than it would alone: after the refusal the list still has three entries, and what comes out still equals what went in. Moved to a separate test it would need the same comparison again to say as much. So the order in that test stays: accept, refuse, count, export, compare.

The empty list check does go out on its own. Today it shares the variable composite with the round trip: the empty model leaves it null, and then the filled model receives the same null pointer. In the new round trip the pointer also starts as null, so GetFilterParams on the filled model gets the same input as before. The comment about creating the composite only when there is something to add moves to the empty list test, where it is the whole point.

For the correction I can drop the clone. The present code applies the model to a copy so that the shared picture keeps its eye. In a test of its own the picture is made for that one call, so Apply can work on it directly. The checked pixel and the bound remain: the low byte at (22, 22) must fall below 0x80 after starting as 0xE0.

That example can be followed with numbers in both forms. The eye covers (20, 20) to (26, 26), so the point (22, 22) lies inside it, while both rectangles end at y = 5 and lie on grey. Under the present code, the model that corrects the picture has first been through the refusal and the export. Under the new code it has only accepted the parameters, which is the state the check is about. The list holds the same three entries either way, as the count before the export confirms.

Now suppose that SetFilterParams wrongly returned false for these parameters. Today the test stops there, the pixel and the two ordered lists are not examined, and the report names a single long test. With the split, the round trip and the correction fail, since both depend on that call, while the empty list test and the order test still run and give their own verdicts. That pattern points at the call instead of at the whole model.

The order test gets names for its two rectangles, first and second, in place of coordinates written out twice. ab receives first and then second, and ba the reverse, so the only difference between the lists is visible in the four calls. I leave the lists as ordinary non-const variables, exactly as they are compared now, so the comparison puts no new demand on the equality operator. I add no check that equal lists compare equal, since that would be a new expectation and not part of this rearrangement.

Two comments would become false and have to follow. The opening comment says that the last test covers the red-eye list by itself, and there will be several such tests, so it now refers to the RedEyeModel tests. The comment in the plain image test speaks of the same turn that swapped the raw image's sides, which made sense only below the raw half. It now says that a turn of 5 swaps the sides of a raw image and is ignored here.

Nothing outside this file is involved: the new builders are local to it, and they call only functions that the tests use already. The visible effect is in test names. A filter naming either of the two old tests in full no longer matches, while a filter on the PhotoResource or RedEyeModel suite picks up the new ones by itself. What the review should confirm is that each present expectation reappears at least once, with its value unchanged.

@@ -3,8 +3,8 @@
  * parameters, crop, raw development and red-eye rectangles. Parameters given at construction are
  * split into red-eye edits and a profile, and GetFilterParams puts them together again. Load and
  * Unload bracket the time an image is current, and the modified image may be packed away in
- * between. For a raw image, a turn takes effect with the next development. The last test covers
- * the red-eye list by itself.
+ * between. For a raw image, a turn takes effect with the next development. The RedEyeModel tests
+ * cover the red-eye list by itself.
  */
 #include "src/corvane/engine/PhotoResource.h"
 
@@ -29,6 +29,25 @@
 {
     auto params = std::make_unique<CRedEyeParams>();
     params->AddRect(CRect(1, 1, 3, 3));
+    return params;
+}
+
+// A grey picture of 60 x 40 pixels with a red eye filling the given rectangle.
+Kernel::CPtr<LockedBitmap> PictureWithRedEye(const CRect& eye)
+{
+    const Kernel::CPtr<LockedBitmap> picture = Picture(60, 40, 0xFF808080);
+    // Red is the low byte of the colour: 0xE0 against 0x10 for green and blue.
+    picture->Clear(0xFF1010E0, &eye);
+    return picture;
+}
+
+// Red-eye parameters holding both kinds of entry: two rectangles and a point.
+std::unique_ptr<CRedEyeParams> TwoRectsAndAPoint()
+{
+    auto params = std::make_unique<CRedEyeParams>();
+    params->AddRect(CRect(1, 1, 5, 5));
+    params->AddRect(CRect(10, 1, 15, 5));
+    params->AddPoint(CPoint(22, 22));
     return params;
 }
 
@@ -163,7 +182,7 @@
     EXPECT_TRUE(image.IsCropped());
 }
 
-TEST(PhotoResource, ARawImagesTurnStartsItsCropAgainForTheTurnedSizeAndOnlyARawImageTakesIt)
+TEST(PhotoResource, ARawImagesTurnStartsItsCropAgainForTheTurnedSize)
 {
     const std::vector<BYTE> file = TinyDng{.width = 40, .height = 24}.Bytes();
     PhotoResource raw("camera.dng", file, nullptr);
@@ -185,10 +204,13 @@
     // The clip set above was drawn on the turned picture and could reach past the new height of
     // 24, so it is dropped, not converted.
     EXPECT_EQ(raw.GetCrop().GetClip(), CRect(0, 0, 40, 24));
-
+}
+
+TEST(PhotoResource, AnImageThatIsNotRawIgnoresATurnAndAColourSpace)
+{
     const Kernel::CPtr<LockedBitmap> picture = Picture(60, 40);
     PhotoResource plain(picture, nullptr, nullptr, false);
-    // The same turn that swapped the raw image's sides is ignored here, as is the colour space,
+    // A turn of 5 swaps the sides of a raw image. Here it is ignored, as is the colour space,
     // since there is no raw data to develop again.
     plain.SetRotation(5);
     plain.SetColourSpace(1);
@@ -196,13 +218,10 @@
     EXPECT_EQ(plain.GetIRAW(), nullptr);
 }
 
-TEST(RedEyeModel, RectanglesAreNormalisedSmallOnesDetectedAndParametersRoundTrip)
-{
-    // Grey with a red eye of 6 x 6 pixels at (20, 20).
-    const Kernel::CPtr<LockedBitmap> picture = Picture(60, 40, 0xFF808080);
+TEST(RedEyeModel, RectanglesAreNormalisedAndSmallOnesDetected)
+{
     const CRect eye(20, 20, 26, 26);
-    // Red is the low byte of the colour: 0xE0 against 0x10 for green and blue.
-    picture->Clear(0xFF1010E0, &eye);
+    const Kernel::CPtr<LockedBitmap> picture = PictureWithRedEye(eye);
     const struct {
         CRect drawn;
         bool withPicture;
@@ -223,41 +242,54 @@
         EXPECT_EQ(model.AddRect(c.drawn, c.withPicture ? picture.get() : nullptr), c.stored.has_value());
         EXPECT_EQ(model.GetRects(), c.stored ? std::vector<CRect>{*c.stored} : std::vector<CRect>{});
     }
-
-    // Two rectangles and a point come in as three entries and go out as they came.
-    CRedEyeParams params;
-    params.AddRect(CRect(1, 1, 5, 5));
-    params.AddRect(CRect(10, 1, 15, 5));
-    params.AddPoint(CPoint(22, 22));
+}
+
+TEST(RedEyeModel, ParametersGoOutAsTheyCameInAndAnotherTypeIsRefused)
+{
+    const std::unique_ptr<CRedEyeParams> params = TwoRectsAndAPoint();
     RedEyeReduction model;
-    ASSERT_TRUE(model.SetFilterParams(params));
+    ASSERT_TRUE(model.SetFilterParams(*params));
     // Parameters of another type are refused without touching the list, as the three entries
     // counted next show.
     EXPECT_FALSE(model.SetFilterParams(COilParams()));
     ASSERT_EQ(model.GetRects().size(), 3u);
+    std::unique_ptr<CCompositeFilterParams> composite;
+    model.GetFilterParams(composite);
+    ASSERT_TRUE(composite && composite->GetParamsCount() == 1);
+    // Equal to what came in, so the point is still a point and has not been turned into the
+    // rectangle of an eye.
+    EXPECT_TRUE(composite->GetParams(0)->IsEqual(*params));
+}
+
+TEST(RedEyeModel, AnEmptyListAddsNoParameters)
+{
     // Starts as null: the model creates the composite only when it has something to add.
     std::unique_ptr<CCompositeFilterParams> composite;
     RedEyeReduction().GetFilterParams(composite);
     EXPECT_FALSE(composite) << "an empty list adds nothing";
-    model.GetFilterParams(composite);
-    ASSERT_TRUE(composite && composite->GetParamsCount() == 1);
-    // Equal to what came in, so the point is still a point and has not been turned into the
-    // rectangle of an eye.
-    EXPECT_TRUE(composite->GetParams(0)->IsEqual(params));
-    // The point is found where the picture has its eye.
-    const Kernel::CPtr<LockedBitmap> corrected = picture->Clone();
-    // Works on a copy, so the picture keeps its eye. The two rectangles lie on grey; only the
-    // point at (22, 22) meets the red square, whose red must drop from 0xE0 to below 0x80.
-    ASSERT_TRUE(model.Apply(*corrected));
-    EXPECT_LT(corrected->GetPixelColour(CPoint(22, 22)) & 0xFF, 0x80u);
-
-    // Order counts.
+}
+
+TEST(RedEyeModel, APointCorrectsTheEyeItLiesIn)
+{
+    const Kernel::CPtr<LockedBitmap> picture = PictureWithRedEye(CRect(20, 20, 26, 26));
+    RedEyeReduction model;
+    ASSERT_TRUE(model.SetFilterParams(*TwoRectsAndAPoint()));
+    // The two rectangles lie on grey; only the point at (22, 22) meets the red square, whose red
+    // must drop from 0xE0 to below 0x80.
+    ASSERT_TRUE(model.Apply(*picture));
+    EXPECT_LT(picture->GetPixelColour(CPoint(22, 22)) & 0xFF, 0x80u);
+}
+
+TEST(RedEyeModel, TheSameRectanglesInAnotherOrderAreAnotherList)
+{
+    const CRect first(0, 0, 10, 10);
+    const CRect second(20, 0, 30, 10);
     RedEyeReduction ab, ba;
     // Without a picture the rectangles are stored as drawn, so both lists hold the same two and
     // differ only in their order.
-    ab.AddRect(CRect(0, 0, 10, 10), nullptr);
-    ab.AddRect(CRect(20, 0, 30, 10), nullptr);
-    ba.AddRect(CRect(20, 0, 30, 10), nullptr);
-    ba.AddRect(CRect(0, 0, 10, 10), nullptr);
+    ab.AddRect(first, nullptr);
+    ab.AddRect(second, nullptr);
+    ba.AddRect(second, nullptr);
+    ba.AddRect(first, nullptr);
     EXPECT_FALSE(ab == ba);
 }
